A picture zoomed past the edges of the picture box can only be moved with the mouse. Arrow keys are just passed on through KeyboardDown, so someone working from the keyboard can zoom in but cannot reach the hidden parts.

Ctrl + arrow should move the view a modest distance over the picture in that direction, and Ctrl + Shift + arrow should go straight to that edge. It should work whether the control or its view has the focus. Keys used this way should not raise KeyboardDown. When the picture fits in that direction, the magnifier is on or a zoom window is armed, they should reach the host as today.

Key presses come into the control by two routes. The raster view raises keyDown, which a lambda in the constructor turns into KeyboardDown, and the control's own keyPressEvent does the same for keys that arrive while the control itself has the focus. Neither route looks at the key. An arrow key, with or without Ctrl, therefore does nothing to the picture inside this control, and it is entirely up to the host whether anything happens at all.

Panning itself already exists. PanBy takes a movement in client units, returns early without a bitmap or with the magnifier on, and clamps the new offset to the range from window minus extent up to 0 along a side where the picture is longer than the window. That is exactly the behaviour a key needs, so what is missing is the translation from a key to a movement, plus a decision about which keys the control keeps for itself.

I choose Ctrl + arrow rather than the bare arrows. A viewer's host quite probably uses plain arrow keys to step between files or pages, and taking them over whenever a picture is zoomed would break that without warning. With Ctrl required, plain arrows and every other key still arrive through KeyboardDown with the same codes. The host should still be checked for its own use of Ctrl + arrow, because that combination changes hands while the picture overflows in the direction of the key.

The modifier test is exact: the mask must be Ctrl alone or Ctrl with Shift. The masks are 2 for Ctrl and 1 for Shift, so the accepted values are 2 and 3. A mask of 6, which is Ctrl with Alt, is not accepted and goes on to the host. I prefer that to testing only the Ctrl bit, since a looser test would take combinations nobody asked this control to handle.

The work goes into a function in the anonymous namespace, panByKey, which takes the control, the key code and the shift mask and returns whether it took the key. It needs only public members of ctlPicBox and RasterView: IsBitmapLoaded, MagnifyGlass, ZoomWindowArmed, LEAD1, PanBy, and the view's rectangles and unit factors. A private member function would read just as well, but it would need a declaration in the class, and nothing here requires private access. Both routes call the same function, so they cannot drift apart.

The direction deserves care because the signs are easy to get wrong. The right arrow should move the view to the right over the picture, which means the picture itself travels left and its offset decreases. panDirectionOf describes the movement of the view, and panByKey negates it when it calls PanBy. The arrow codes are obtained through virtualKeyFromQt, because both routes deliver virtual key codes and comparing against the same conversion avoids writing the numbers down a second time.

For the step I take a tenth of the window along the axis concerned, rounded to whole pixels. A fixed number of units would feel different in a small and a large window, and it would also depend on whether the control works in twips or pixels. Rounding to whole pixels means a picture sitting on the pixel grid stays on it while it moves. In a very small window the rounded value could be 0, so the step is never less than one pixel.

Take a window 6000 twips wide at 15 twips per pixel, a picture 9000 wide and a left offset of 0. Today Ctrl + Right raises KeyboardDown, and the offset remains 0 as far as this control is concerned. With the new function, a tenth of the window is 600 twips, or 40 pixels, so PanBy receives a dx of -600 and the offset becomes -600. KeyboardDown is not raised for that press.

The edge case uses the same clamp. For Ctrl + Shift + Right in that example the distance is the whole extent, 9000, so the unclamped offset is -9000 and PanBy limits it to 6000 - 9000, which is -3000. An ordinary step from -2700 asks for -3300 and also ends at -3000. I rely on this clamp instead of computing the edge a second time, and I extend the comment beside it to say that callers may overshoot on purpose.

Once the picture is at its edge, another Ctrl + Right moves nothing, but I still treat the key as taken. If it fell through at that point, somebody holding the key down to reach the right side would suddenly send it to the host, which might act on it in some unrelated way. Whether the key belongs to the control therefore depends on whether the picture overflows along that axis, not on whether this particular press changed the offset.

The overflow test needs a tolerance. A window is placed on whole pixels, while a zoomed destination rectangle can have a fractional size, so a fitted picture can probably be longer than its window by a fraction of a pixel. With a plain greater-than comparison, a picture 5010.5 twips wide in a 5010 twip window would swallow Ctrl + Right without any visible movement. I require an excess of at least one pixel, 15 twips in this example, so that press reaches the host as it does now. An excess of exactly one pixel counts as overflow.

Two states hand the keys on even when the picture is large. PanBy refuses to move while the magnifier is active, so taking the key there would lose it for no benefit. While the zoom window is armed, a rubber band may be in the middle of a drag, and shifting the picture underneath it would change what the user is selecting. In both states panByKey returns false before it calculates anything, and KeyboardDown is raised as before.

In keyPressEvent the event is still accepted first, so a key that pans is not passed up to the parent widget. The key code and the mask are now held in local variables, because they are needed both for panByKey and for the signal. The values passed to KeyboardDown are computed the same way and narrowed to int16_t as they are today. Each axis is judged separately, so a wide picture that fits vertically takes Ctrl + Left and Ctrl + Right but leaves Ctrl + Up and Ctrl + Down to the host.

Tests should load a picture, make it larger than the control, and send Ctrl + Right to the control and to its view in turn, checking that the offset falls by the expected step and that KeyboardDown stays silent. Further cases should pin Ctrl + Shift + Right landing on window minus extent, a repeated press at the edge being kept, and Ctrl + Left returning towards 0. The other half matters equally: a plain arrow, a picture that fits, the magnifier and an armed zoom window must each leave the offset alone and raise KeyboardDown once.

@@ -6,7 +6,9 @@
  * mblnIsBitmapLoaded gates most steps. The fit-mode flags (best fit, stretch, snap) decide which
  * re-layout follows a zoom, and msngDisplayedWidth/Height carry the displayed size into
  * ComputeLayoutState. Opening is split: FileOpenWithPage stores the name and page and emits
- * BeforeFileOpen, and FileOpenAction later loads with those stored values.
+ * BeforeFileOpen, and FileOpenAction later loads with those stored values. Keys go to the host as
+ * KeyboardDown, except Ctrl + arrow and Ctrl + Shift + arrow where the picture is longer than the
+ * view: those pan it (panByKey).
  */
 #include "picbox/ctlpicbox.h"
 
@@ -38,6 +40,11 @@
 constexpr int kClipboardFlags = 11;
 // Where the raster view waits, outside the visible area, until a layout places it (twips).
 constexpr double kParkedPosition = 50000;
+// The share of the view's window that one Ctrl + arrow press pans by.
+constexpr double kKeyPanShare = 0.1;
+// Bits of the shift mask, as shiftMaskFromQt and the view's keyDown give it.
+constexpr int kShiftMaskShift = 1;
+constexpr int kShiftMaskCtrl = 2;
 
 // Runs one step, and logs and swallows any exception so that the destructor's later steps still
 // run.
@@ -47,6 +54,55 @@
   } catch (...) {
     logIgnoredError("ctlPicBox: layout step");
   }
+}
+
+// The way an arrow key moves the view over the picture: x is 1 for right and -1 for left, y is 1
+// for down and -1 for up. Both are 0 for any other key.
+struct PanDirection {
+  int x = 0;
+  int y = 0;
+};
+
+PanDirection panDirectionOf(int virtualKey) {
+  if (virtualKey == virtualKeyFromQt(Qt::Key_Left)) return {-1, 0};
+  if (virtualKey == virtualKeyFromQt(Qt::Key_Right)) return {1, 0};
+  if (virtualKey == virtualKeyFromQt(Qt::Key_Up)) return {0, -1};
+  if (virtualKey == virtualKeyFromQt(Qt::Key_Down)) return {0, 1};
+  return {};
+}
+
+// The distance of one key step along an axis, in view units. It is a whole number of pixels, so a
+// picture on the pixel grid stays on it, and at least one pixel, so a tiny window still pans.
+double keyPanStep(double window, double unitsPerPixel) {
+  const double pixels = std::round(window * kKeyPanShare / unitsPerPixel);
+  return std::max(1.0, pixels) * unitsPerPixel;
+}
+
+// Ctrl + arrow pans by one step, Ctrl + Shift + arrow to the picture's edge. Returns whether the
+// key was taken; a key that is not taken belongs to the host.
+bool panByKey(ctlPicBox &box, int virtualKey, int shift) {
+  const bool toEdge = shift == (kShiftMaskCtrl | kShiftMaskShift);
+  if (shift != kShiftMaskCtrl && !toEdge) return false;
+  const PanDirection direction = panDirectionOf(virtualKey);
+  if (direction.x == 0 && direction.y == 0) return false;
+  // PanBy does nothing under the magnifier, and a rubber band must not have the picture moved
+  // beneath it.
+  if (!box.IsBitmapLoaded() || box.MagnifyGlass() || box.ZoomWindowArmed()) return false;
+
+  const RasterView &view = *box.LEAD1();
+  const QRectF picture = view.dstRect();
+  const bool horizontal = direction.x != 0;
+  const double extent = horizontal ? picture.width() : picture.height();
+  const double window = horizontal ? view.windowWidth() : view.windowHeight();
+  const double unitsPerPixel = horizontal ? view.unitsPerPixelX() : view.unitsPerPixelY();
+  // The window has whole pixels and the destination need not: less than a pixel too long is a fit.
+  if (extent - window < unitsPerPixel) return false;
+
+  // The picture moves against the arrow, so that the view moves with it. At the edge the key is
+  // still taken: holding it down must not start sending it to the host.
+  const double distance = toEdge ? extent : keyPanStep(window, unitsPerPixel);
+  box.PanBy(float(-direction.x * distance), float(-direction.y * distance));
+  return true;
 }
 
 }  // namespace
@@ -70,8 +126,11 @@
   connect(LEAD1_, &RasterView::rubberBandFinished, this, &ctlPicBox::ZoomToRubberBand);
   connect(LEAD1_, &RasterView::clicked, this, [this] { Q_EMIT MouseClick(); });
   connect(LEAD1_, &RasterView::doubleClicked, this, [this] { Q_EMIT MouseDblClick(); });
-  connect(LEAD1_, &RasterView::keyDown, this,
-          [this](int key, int shift) { Q_EMIT KeyboardDown(int16_t(key), int16_t(shift)); });
+  connect(LEAD1_, &RasterView::keyDown, this, [this](int key, int shift) {
+    // A key that pans the picture is not reported to the host as well.
+    if (panByKey(*this, key, shift)) return;
+    Q_EMIT KeyboardDown(int16_t(key), int16_t(shift));
+  });
 
   // 1. Hook objects and the work area reader.
   mobjMouseWheel1 = std::make_unique<clsMouseWheel>();
@@ -627,6 +686,7 @@
   const zoomfit::Rect d = dst();
   const double rw = LEAD1_->windowWidth(), rh = LEAD1_->windowHeight();
   // Along a side where the picture is longer than the window, the offset stays in [window - extent, 0].
+  // A delta that goes past an end stops there; panByKey passes the whole extent to reach an edge.
   const auto along = [](double offset, double delta, double extent, double window) {
     if (!(extent > window)) return offset;
     return std::clamp(offset + delta, window - extent, 0.0);
@@ -782,9 +842,13 @@
   Q_EMIT MouseDblClick();
 }
 
+// Keys that arrive while the control itself has the focus are treated like those of the view.
 void ctlPicBox::keyPressEvent(QKeyEvent *event) {
   event->accept();
-  Q_EMIT KeyboardDown(int16_t(virtualKeyFromQt(event->key())), int16_t(shiftMaskFromQt(event->modifiers())));
+  const int key = virtualKeyFromQt(event->key());
+  const int shift = shiftMaskFromQt(event->modifiers());
+  if (panByKey(*this, key, shift)) return;
+  Q_EMIT KeyboardDown(int16_t(key), int16_t(shift));
 }
 
 void ctlPicBox::wheelEvent(QWheelEvent *event) {
